When a message holds a value whose number and unit are joined by a no-break space, the English translation leaves the unit in the operator's language, while the same value with a plain space is translated. A remote client then reads an English sentence with a foreign unit in it. Units after a number and a no-break space should become English too, and the no-break space itself should stay.

ReplaceUnit looks for a unit in the text and replaces it only when afterNumber holds. That test reads exactly two bytes: text[at - 1] must be a plain blank and text[at - 2] must be a digit. FormatValue does join number and unit with a plain blank, but format_value.h also declares WithNoBreakSpaces, which turns every space into a UTF-8 no-break space so that a value does not wrap in a label. That character is two bytes, 0xC2 0xA0, so the byte before the unit is 0xA0 and the test fails. Any message that carries such a value probably reaches the remote error queue with its unit untranslated.

Take a call with shown "кГц" and english "kHz". For "1.5 кГц", the unit starts at byte 4, text[3] is a blank and text[2] is '5', so the present code gives "1.5 kHz", and the new code gives the same. For the same value with a no-break space, the unit starts at byte 5 and text[4] is 0xA0, so the present code leaves the text as it is. With the change, the two bytes before the unit are recognised as a blank, the '5' before them is a digit, and the result is "1.5", the no-break space and "kHz".

The simplest alternative is to turn no-break spaces into plain ones before the units are replaced. I decide against it because it would also alter no-break spaces that have nothing to do with a unit, for example in a file name, and the class promises to leave alone what matches no text. Comparing the bytes before the unit changes nothing but the unit. I put the accepted blanks in one small array, kUnitBlanks, and move the test into a helper, AfterNumber, because the position of the digit now depends on the length of the blank. Writing two index expressions inside the loop would be harder to check.

The bounds need care. For the plain blank, the old condition at >= 2 becomes "more bytes before the unit than the blank has", which is the same limit. For the no-break space, that means at least three bytes. A text that starts with a no-break space and then the unit therefore has no digit to read and is left alone. The two blanks end in different bytes, so at most one of them can match, and the helper can return as soon as it has looked at the character before it. The comparison is between char sequences, so the signedness of char does not matter.

A test should pin down the value with a no-break space for a prefixed and a bare unit, with the separator kept in the result. It should also check that the plain blank still works, and that a unit after a no-break space without a digit before it stays as it is. The comment on ReplaceUnit has to name both blanks.

@@ -16,6 +16,9 @@
 constexpr std::size_t kShortestFixedPart = 4;
 // The file notices' kinds are numbered from 0; a number beyond them gives "".
 constexpr int kFileNoticeKinds = 64;
+// What may stand between a number and its unit: the blank FormatValue writes, and
+// the no-break space (UTF-8) WithNoBreakSpaces puts in its place.
+constexpr std::string_view kUnitBlanks[] = {" ", "\xC2\xA0"};
 
 // A text with its %1 .. %9 places: literals[0] place[0] literals[1] ... literals[n].
 struct Template {
@@ -151,16 +154,31 @@
     return out;
 }
 
-// Replaces, in `text`, every `shown` unit written after a number and a blank.
+// True when a digit and one of kUnitBlanks stand right before byte `at` of `text`.
+bool AfterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    for (const std::string_view blank : kUnitBlanks) {
+        if (before.size() <= blank.size()) {
+            continue;
+        }
+        const std::size_t blankAt = before.size() - blank.size();
+        if (before.substr(blankAt) == blank) {
+            const char last = before[blankAt - 1];
+            return last >= '0' && last <= '9';
+        }
+    }
+    return false;
+}
+
+// Replaces, in `text`, every `shown` unit written after a number and a blank, plain
+// or no-break; the blank stays as it is.
 void ReplaceUnit(std::string& text, const std::string& shown, const std::string& english) {
     if (shown.empty() || shown == english) {
         return;
     }
     std::size_t at = 0;
     while ((at = text.find(shown, at)) != std::string::npos) {
-        const bool afterNumber =
-            at >= 2 && text[at - 1] == ' ' && text[at - 2] >= '0' && text[at - 2] <= '9';
-        if (afterNumber) {
+        if (AfterNumber(text, at)) {
             text.replace(at, shown.size(), english);
             at += english.size();
         } else {
